When a sync thread in these tests never reaches the state a test waits for, the test says little or nothing. Waiting for a phone thread to idle, or for a run to call the main thread, spins forever, so the whole test program hangs. WaitFinished gives up after its time limit but drops that result, and the test goes on as if the run had ended. Such waits should end with a failure that says what was awaited and what the listed threads were doing. A test that gives up must still end its threads safely.

The fixtures wait for other threads in two ways, and both hide what went wrong. The phone tests and WaitUntilAsking loop on a condition and yield until it turns true. WaitFinished waits on the run's Ended event with a limit of 20000 ms, but nobody looks at the result.

The loops are the worse case, because they have no end at all. If the thread fails before it gets to ExecuteMessages, IsThreadsWait stays false and the main thread yields forever. The same holds for WaitUntilAsking when a run ends before it calls Synchronize: HasPendingCalls never becomes true. A hung test program names no failed check, and the tests after it do not run either.

WaitFinished has the opposite fault. WaitServingCalls returns true only when the event was signalled, so a false result means that the run is still going. The present code discards that value and returns the thread pointer all the same. The caller then compares the error or status text of a run that has not ended, and the mismatch it reports points at the wrong cause. A caller that ignores the pointer may not notice the timeout at all. A missing thread is also silent here, since the function just returns null.

Take a phone run that throws an Exception with the text "boom" before it reaches its message loop. Under the present lines the loop in the test never finishes. Under the new lines WaitUntilIdle returns a failure once more than 20000 ms have passed. Its text begins "No thread idled in its message loop within 20000 ms". Below that stands one row per listed thread, and for this run it should read the profile id followed by finished, error "boom". That one line leads straight to the cause.

As a second example, take a body that never returns. Today WaitFinished waits 20000 ms and returns the pointer without a word. With the change it waits just as long and returns the same pointer, but it also records a failure that names the profile id and the limit. The row for that thread would probably say running, because neither its Finished flag nor its Wait flag is set.

I put the shared loop into the base fixture as WaitUntil, which takes a plain function returning bool and the words for the failure. IsThreadsWait and MainThreadCall::HasPendingCalls both have that form, so the callers need no lambda. Passing them to WaitServingCalls instead is not possible, as it waits on an event, and neither state has one. For the prompting tests it would also be wrong: serving the main thread's calls would show the prompt and end the very wait those tests examine. WaitUntil therefore only yields, as the loops do now.

The wait has to stop the test and not merely note a failure, because what follows makes no sense without the awaited state. An ASSERT inside a helper would only return from the helper, and the test would carry on. So WaitUntil returns a testing::AssertionResult, the two derived fixtures pass it through, and each of the four tests wraps the call in ASSERT_TRUE. WaitFinished keeps its return type and uses ADD_FAILURE, since three callers use the pointer and the checks after it can still add information. A null result is reported too, but it remains the caller's business to test the pointer before using it.

Stopping early brings up a problem that the endless loops kept out of sight. If the assertion ends a test while its thread still runs, the members of the derived fixture are destroyed before the base destructor runs. The phone entry could then assign NameDuringRun after the string is gone, and a prompting body could still write Answered. I give both derived fixtures a destructor that calls ThreadsDone, so the threads are over while those members still exist. ThreadsDone frees the list with every thread, and calling it again when there is no list left should be harmless, as the closing test already calls it before its fixture is torn down.

The description of the threads comes from ThreadStates. It copies the rows, then prints the id, one of the three words finished, waiting or running, and the error text if there is one. All of these are made to be read from another thread: the flags are atomic and the error text is guarded. If the list does not exist or is empty, it says none instead of dereferencing a null pointer. I leave out the status text, because the flags and the error already answer why a wait failed.

For the limit I keep the 20000 ms that WaitFinished uses and give it the name WaitLimitMs, so that both kinds of wait share it. A shorter limit would report a failure sooner, but it could fail a healthy run on a loaded machine. In the normal case nothing gets slower, because WaitUntil checks its condition first and returns as soon as that is true. The clock is a QElapsedTimer, which is monotonic, so a change of the system time cannot shorten or lengthen a wait.

The existing tests should pass as before, since each of them already depends on the state it waits for. WaitFinished is stricter in two points: it now fails on a missing thread and on a run that does not end in time. The list holds every thread started for a profile until it is removed, so a call that directly follows RunThread finds one.

I add no test that provokes a timeout on purpose. It would take the full 20 seconds to show only that the helper fails. What the tests should pin down is that the awaited state is really reached, and the four ASSERT_TRUE calls do exactly that. To check the messages by hand, it is enough to make the phone entry throw before ExecuteMessages, or to leave out the Synchronize call in the prompting body, and to read the output.

@@ -86,14 +86,54 @@
     return AddSyncProfile(Vault.DB(), SyncType, Name, Run);
   }
 
+  // How long a test waits for a thread before it gives up.
+  static constexpr int WaitLimitMs = 20000;
+
+  // What the listed threads are doing, one line each, for the message of a wait that failed.
+  static std::string ThreadStates()
+  {
+    const std::vector<TBaseSynchrThread*> rows =
+      SyncThreadList() ? SyncThreadList()->Rows() : std::vector<TBaseSynchrThread*>{};
+    QString states = "\nThreads in the list:";
+    if (rows.empty())
+      states += " none";
+    for (const TBaseSynchrThread* thread : rows)
+    {
+      states += "\n  " + QString::number(thread->idThread()) + ": ";
+      states += thread->Finished() ? "finished" : thread->Wait() ? "waiting" : "running";
+      const QString error = thread->Error();
+      if (!error.isEmpty())
+        states += ", error \"" + error + "\"";
+    }
+    return states.toStdString();
+  }
+
+  // Yields until Condition holds, without serving the main thread's calls. Failure says what did
+  // not happen in time. Use it with ASSERT_TRUE, as the rest of a test needs the state.
+  static ::testing::AssertionResult WaitUntil(bool (*Condition)(), const char* Failure)
+  {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!Condition())
+    {
+      if (elapsed.elapsed() > WaitLimitMs)
+        return ::testing::AssertionFailure() << Failure << " within " << WaitLimitMs << " ms" << ThreadStates();
+      QThread::yieldCurrentThread();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Serves queued main-thread calls while it waits, as a run blocked in Synchronize could not end
-  // otherwise. Returns null when the list has no thread for the id; the list still owns the object
-  // returned.
+  // otherwise. A run that does not end in time fails the test. So does an id the list has no
+  // thread for, and the result is then null; the list still owns the object returned.
   TBaseSynchrThread* WaitFinished(int32_t id)
   {
     TBaseSynchrThread* thread = SyncThreadList()->Find(id);
-    if (thread)
-      MainThreadCall::WaitServingCalls(thread->Ended(), 20000);
+    if (!thread)
+      ADD_FAILURE() << "The list has no thread for profile " << id << ThreadStates();
+    else if (!MainThreadCall::WaitServingCalls(thread->Ended(), WaitLimitMs))
+      ADD_FAILURE() << "The run of profile " << id << " did not end within " << WaitLimitMs << " ms"
+                    << ThreadStates();
     return thread;
   }
 
@@ -216,6 +256,14 @@
       Thread.ExecuteMessages();
     });
   }
+  // A test that gave up may leave its thread running, and the entry writes NameDuringRun, which is
+  // gone by the time the base destructor runs.
+  ~PhoneThreadTest() override { ThreadsDone(); }
+
+  ::testing::AssertionResult WaitUntilIdle()
+  {
+    return WaitUntil(IsThreadsWait, "No thread idled in its message loop");
+  }
   QString NameDuringRun;
 };
 
@@ -226,8 +274,7 @@
   TBaseSynchrThread* thread = SyncThreadList()->Find(id);
   // The thread counts as waiting only once it has reached its message loop, which takes a moment
   // after the start.
-  while (!IsThreadsWait())
-    QThread::yieldCurrentThread();
+  ASSERT_TRUE(WaitUntilIdle());
   EXPECT_FALSE(IsThreadsRun());
 
   TDBEvents::DoEvent(dbeStopThreads);  // returns only when no thread waits
@@ -244,8 +291,7 @@
   RunThread(Vault.DB(), phone);
   RunThread(Vault.DB(), calDav);
   auto* thread = static_cast<TSynchrThread*>(SyncThreadList()->Find(phone));
-  while (!IsThreadsWait())
-    QThread::yieldCurrentThread();
+  ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(NameDuringRun, "Phone");
   thread->Terminate();
   WaitFinished(phone);
@@ -283,12 +329,14 @@
       Answered = answered;
     };
   }
-  void WaitUntilAsking()
+  // Ends the threads while the members that Body writes still exist.
+  ~PromptingThreadTest() override { ThreadsDone(); }
+
+  ::testing::AssertionResult WaitUntilAsking()
   {
     // Only yields: serving the main thread's calls here would show the prompt and end the wait the
     // tests need.
-    while (!MainThreadCall::HasPendingCalls())
-      QThread::yieldCurrentThread();
+    return WaitUntil(MainThreadCall::HasPendingCalls, "No run called the main thread");
   }
   std::atomic<bool> Asked{false};
   std::atomic<bool> Answered{false};
@@ -301,7 +349,7 @@
 {
   const int32_t id = AddProfile(stOwnCloud, "Cloud");
   RunThread(Vault.DB(), id);
-  WaitUntilAsking();
+  ASSERT_TRUE(WaitUntilAsking());
 
   // The close sequence of the main window, without the modal window.
   ThreadsOnProgramExit();
@@ -320,7 +368,7 @@
   const int32_t id = AddProfile(stOwnCloud, "Cloud");
   ThreadsInit(Vault.DB(), false);
   RunThread(Vault.DB(), id);
-  WaitUntilAsking();
+  ASSERT_TRUE(WaitUntilAsking());
   TBaseSynchrThread* thread = SyncThreadList()->Find(id);
 
   Vault.DB().ExecWriteSQL(1, "delete from ThreadView where idThread=:P0", id, false);
